The building tests check restacking only through the two layer commands, inserting one air layer and removing one layer. `Restacked` itself accepts any new height and any choice of source layer, and its contract says what happens when the chosen layer does not exist. None of that wider behaviour is pinned down today.

Please cover restacking with repeated and reordered layers, with source layers below the ground or above the top, and with results shorter or taller than the source. The insert and remove checks should keep their expectations and follow the same stated rule as the new coverage.

The plane-operations test builds its expected result for `WithLayerInserted` and `WithLayerRemoved` by hand. Each case has its own triple loop over h, y and x and its own `frame` flag for the index-0 row and column. Both encode the same idea: a cell inside the frame comes from some source layer, while a frame cell keeps its own h. They differ only in the new height and in how the source layer is chosen.

That idea is the contract of `Building::Restacked`, which takes a height and a function from layer to source layer. The two commands use a narrow part of it. Their heights are one more or one less than the original, their sources never go down as h rises except for the single -1 that marks the new air layer, and no inside cell asks for a layer above the top. A fault with a repeated layer, a reversed order or a source above the height would pass these checks.

I want one statement of the rule in the model, taking the height and the source function just as `Restacked` does. `RestackedModel` walks every cell of the result and reads the model at its own h on the frame, or at `sourceOf(h)` elsewhere. I considered writing a third hand-made loop for the general case, but then the same frame rule would stand in three places, and a reader would have to compare them to see that they agree. The expectation stays independent of `Building`, since the helper works on the map-based model only.

The insert case currently guards the read with `source >= 0 && source <= height` and writes 0 otherwise. The helper has no such guard, because it relies on the model reading as air wherever it has no entry. That should hold for `Model::Get`, and it is worth checking, since the missing layers in the new cases depend on it as well. It also gives air for the frame above the old height, which the insert case needs for its new top layer.

Take a building of height 3 with `a` equal to 2. For the insert, the present lines give layers 0 to 4 the inside sources 0, 1, 2, -1 and 3, so layer 3 is air and layer 4 holds the old layer 3. The lambda gives the same five sources. For the removal, the present lines give layers 0 to 2 the sources 0, 1 and 3, and so does the new lambda. Frame cells use their own h in both versions, so neither check loses anything.

The new test draws a target height from 0 to three more than the original, and a source for each result layer from -2 to two more than the original height. With an original height of 2 and a target of 4, the sources could be 1, 2, 2, -2 and 4. The inside of layer 0 then holds layer 1, layers 1 and 2 both hold layer 2, and layers 3 and 4 are air. The frame keeps layers 0 to 2 as they were and is air in layers 3 and 4. The present tests never ask for such a result.

The sources have to be settled before the comparison, because the building and the model must see the same choice, and the model asks for a source once per inside cell. Drawing inside the lambda would give the two sides different answers. I therefore fill a `std::map` from layer to source first and let the lambda look it up with `at`. The header for it is already there, and `at` would throw if a layer outside the result were ever asked for.

Layer 0 gets a random source too, as the contract treats it like any other layer of the result. The test should also confirm that the original building is unchanged afterwards, as the insert case already does. A fixed seed keeps the 50 rounds repeatable, and the step text distinguishes a wrong result from a damaged source.

@@ -68,6 +68,20 @@
 std::pair<Building, Model> RandomBuilding(std::mt19937& random) {
     std::uniform_int_distribution<int> size(1, 9);
     return RandomBuilding(random, size(random), size(random), size(random));
+}
+
+// The rule of Building::Restacked: inside the frame, layer h takes layer sourceOf(h); the index-0
+// row and column keep their own h. A layer the model does not have reads as air in both.
+template <typename SourceOf>
+Model RestackedModel(const Model& model, int height, SourceOf sourceOf) {
+    Model expected{model.width, model.length, height, {}};
+    for (int h = 0; h <= height; ++h)
+        for (int y = 0; y <= model.length; ++y)
+            for (int x = 0; x <= model.width; ++x) {
+                const bool frame = x == 0 || y == 0;
+                expected.Put(x, y, h, model.Get(x, y, frame ? h : sourceOf(h)));
+            }
+    return expected;
 }
 
 TEST(BuildingTest, StoresTheCellsLayerByLayerWithTheIndexZeroPlanes) {
@@ -219,33 +233,38 @@
         }
         {
             const Building inserted = original.WithLayerInserted(a);
-            Model expected{width, length, height + 1, {}};
-            for (int h = 0; h <= height + 1; ++h)
-                for (int y = 0; y <= length; ++y)
-                    for (int x = 0; x <= width; ++x) {
-                        const bool frame = x == 0 || y == 0;
-                        // Frame cells keep their own h; inside, layers up to a stay, layer a + 1
-                        // is the new air layer (source -1), and higher layers come from one below.
-                        // The new top frame has no source and is air.
-                        const int source = frame ? h : h <= a ? h : h == a + 1 ? -1 : h - 1;
-                        expected.Put(x, y, h, source >= 0 && source <= height ? model.Get(x, y, source) : 0);
-                    }
+            // Inside the frame, layers up to a stay, layer a + 1 is the new air layer (source -1),
+            // and higher layers come from one below. The new top frame has no source and is air.
+            const Model expected =
+                RestackedModel(model, height + 1, [a](int h) { return h <= a ? h : h == a + 1 ? -1 : h - 1; });
             ExpectSame(inserted, expected, "insert layer");
             ExpectSame(original, model, "the building inserted into");
         }
         if (height > 1) {
             const Building removed = original.WithLayerRemoved(a);
-            Model expected{width, length, height - 1, {}};
-            for (int h = 0; h <= height - 1; ++h)
-                for (int y = 0; y <= length; ++y)
-                    for (int x = 0; x <= width; ++x) {
-                        const bool frame = x == 0 || y == 0;
-                        // Inside the frame, layers from a up take the layer above them, so layer a
-                        // is gone; frame cells keep their h and the top one is dropped.
-                        expected.Put(x, y, h, model.Get(x, y, frame || h < a ? h : h + 1));
-                    }
+            // Inside the frame, layers from a up take the layer above them, so layer a is gone;
+            // frame cells keep their h and the top one is dropped.
+            const Model expected = RestackedModel(model, height - 1, [a](int h) { return h < a ? h : h + 1; });
             ExpectSame(removed, expected, "remove layer");
         }
+    }
+}
+
+// Beyond the layer commands: layers may repeat, change their order or name a layer below the
+// ground or above the top, and the result may be lower or higher than the building.
+TEST(BuildingTest, RestackingTakesEveryLayerFromTheOneNamedForIt) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        const auto [original, model] = RandomBuilding(random);
+        const int height = std::uniform_int_distribution<int>(0, model.height + 3)(random);
+        std::uniform_int_distribution<int> sourceLayer(-2, model.height + 2);
+        // Drawn beforehand, so that the building and the model are given the same sources.
+        std::map<int, int> sources;
+        for (int h = 0; h <= height; ++h)
+            sources[h] = sourceLayer(random);
+        const auto sourceOf = [&sources](int h) { return sources.at(h); };
+        ExpectSame(original.Restacked(height, sourceOf), RestackedModel(model, height, sourceOf), "restack");
+        ExpectSame(original, model, "the building restacked from");
     }
 }
 
